While an answer with the car catalogue, or a change to it, is being read, its cars enter the kept catalogue one after another. Code that copies the catalogue in the middle of this gets some cars as the new answer describes them, and others as they were before or not at all. The car park and the entry banners work from such copies, so they can show old and new prices or names side by side. The cars of one answer should become visible to readers together. Cars that an answer does not list should stay as they are now.

RecvMsg_NotifyCarConfig parses the reply, leaves on an error code, and then loops over the elements of "carconfig". For each entry it fills a CARCONFIG, resolves the two picture paths, takes m_carConfigMutex and inserts that single car into m_carConfigMap. The QMutexLocker lives in the loop body, so the mutex is released at the end of every iteration. Each insertion is safe on its own, but the answer as a whole is not protected.

The consequence lies with the readers. The car park and the entry banners get the catalogue through carConfigs(), which returns a copy of the whole map made under the lock. Nothing stops such a copy from being made between two iterations. The reader then holds a map that corresponds neither to the state before the answer nor to the state after it. The gap between two insertions also includes two calls to roomPicturePath, which probably look at the disk, so it is longer than a few field assignments would suggest.

A small example shows it. Suppose the kept catalogue has car 1 with lmoney "100" and car 2 with lmoney "200", and an answer lists car 1 at "150", car 2 at "250" and a new car 3. Under the present code, a copy taken after the first iteration has car 1 at "150", car 2 still at "200" and no car 3. After the rewrite, a copy has either "100" and "200" without car 3, or "150" and "250" with car 3. No third result is possible, because there is only one critical section in which the map changes.

The simplest idea is to move the existing locker above the loop. I reject it because the mutex would then be held while JSON fields are read and while roomPicturePath runs for both pictures of every car. A reader on the GUI thread would wait for all of that. It would also call out of the class under m_carConfigMutex, which the class's locking rules forbid. Collecting the cars first and locking only for the insertions keeps that work outside the critical section.

So the loop fills a local QMap<int, CARCONFIG> named cars, and after the loop one short block takes the mutex and inserts everything from it into m_carConfigMap. Replacing m_carConfigMap with the local map would be shorter still, but it would drop cars that the answer does not mention. The present code deliberately keeps those, and a change notification may well list just a few cars. Inserting key by key preserves that rule, and the comment that states it moves along with the insertion.

There is a side benefit in how QMap shares its data. When a reader still holds a copy, the next insertion into m_carConfigMap has to detach, which duplicates the map. With separate critical sections, a reader that copies between iterations can cause this several times within one answer. With a single section it happens at most once per answer, because no new copy can be made through carConfigs() while the insertions run.

I also take the reading of the plain fields out of the handler into a file-local function, readCar, which turns one entry into a CARCONFIG with its picture paths left unset. The handler then shows its actual steps: read, resolve pictures, keep, fetch. An entry whose id is missing or not a number still yields id 0 through readInt, and the loop still skips it before any path is resolved. The only difference is that the remaining fields of such an entry are read and then thrown away, which has no effect outside the function. The paths stay in the loop because they need the folder and the batch of missing pictures.

The edge cases keep their results. If an answer repeats an id, the later entry overwrites the earlier one in the local map, just as it does today in the shared map. Both entries still pass through roomPicturePath in the order in which they are listed, so the batch of missing pictures is built as before. An answer without any cars leaves m_carConfigMap untouched and still reaches the fetch call. An error code still returns before anything is stored.

The order at the end matters. PictureDownloads::fetch may run the announcement at once on the calling thread when no picture is missing and nothing is queued. The announcement leads receivers to read the catalogue again, so the cars must already be stored, and the mutex must already be released, or a receiver called directly would block on it. That is why the critical section gets its own braces and closes before fetch. RecvMsg_NotifyUpdateCarConfig passes its text to the same handler, so a change notification gets the same guarantee without any logic of its own; its comment just says so.

A test should pin the preserved rules first: after an answer with cars 1 and 2 and a second one with a changed car 2 and a new car 3, carConfigs() holds all three, with car 1 unchanged. A repeated id should give the later entry, and an entry without an id should leave no car 0. The visibility itself can be checked with a thread that copies the catalogue repeatedly while two answers alternate, each giving every car the same lmoney. Once the first answer is stored, every copy must show one value throughout. Such a test cannot prove the absence of a race, but it would probably expose a return to insertion car by car.

@@ -4,9 +4,11 @@
 // The catalogue is a JSON object whose "carconfig" array lists the cars. Its
 // pictures are fetched into the install folder's "skin/gift/" under the
 // download's own safe file name (room1::detail::roomPicturePath), so that a
-// name from the server never reaches outside that folder. The catalogue is
-// kept at once; its missing pictures are downloaded off the callback worker
-// (no lock held) and the car park is told when they have arrived or failed.
+// name from the server never reaches outside that folder. An answer is read
+// to its end first; its cars then enter the kept catalogue in one step, so
+// that a reader's copy is from before the answer or from after it, never from
+// its middle. Missing pictures are downloaded off the callback worker (no
+// lock held) and the car park is told when they have arrived or failed.
 
 #include "DataIntActGlobalSignal.h"
 #include "DataManager.h"
@@ -19,6 +21,7 @@
 #include "show/room1/RoomRequests.h"
 #include "web/JsonReading.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -33,6 +36,22 @@
 namespace json = datahub::web::detail;
 
 constexpr int kKeyCarConfig = 37;
+
+// One entry of the "carconfig" array; its picture paths are not set here. An
+// entry without a usable id gives car id 0.
+CARCONFIG readCar(const QJsonValue& entry)
+{
+    CARCONFIG car;
+    car.m_nCarId = json::readInt(json::member(entry, "id"));
+    car.m_strCarName = json::readText(json::member(entry, "carname"));
+    car.m_strBrandImg = json::readText(json::member(entry, "brandimg"));
+    car.m_strCarImg = json::readText(json::member(entry, "carimg"));
+    car.m_strDescription = json::readText(json::member(entry, "description"));
+    car.m_strLmoney = json::readText(json::member(entry, "lmoney"));
+    car.m_strLticket = json::readText(json::member(entry, "lticket"));
+    car.m_nType = json::readInt(json::member(entry, "type"));
+    return car;
+}
 
 } // namespace
 
@@ -55,25 +74,25 @@
     }
     const QString folder = room1::detail::roomPictureFolder();
     datahub::detail::PictureBatch missing;
+    QMap<int, CARCONFIG> cars; // this answer's cars, by car id
     for (const QJsonValue& entry : json::elements(json::member(catalogue, "carconfig"))) {
-        CARCONFIG car;
-        car.m_nCarId = json::readInt(json::member(entry, "id"));
+        CARCONFIG car = readCar(entry);
         if (car.m_nCarId == 0) {
             continue;
         }
-        car.m_strCarName = json::readText(json::member(entry, "carname"));
-        car.m_strBrandImg = json::readText(json::member(entry, "brandimg"));
-        car.m_strCarImg = json::readText(json::member(entry, "carimg"));
-        car.m_strDescription = json::readText(json::member(entry, "description"));
-        car.m_strLmoney = json::readText(json::member(entry, "lmoney"));
-        car.m_strLticket = json::readText(json::member(entry, "lticket"));
-        car.m_nType = json::readInt(json::member(entry, "type"));
         // A picture that cannot be fetched leaves its file missing; the next
         // catalogue tries again.
         car.m_strCarImgPath = room1::detail::roomPicturePath(car.m_strCarImg, folder, missing);
         car.m_strBrandImgPath = room1::detail::roomPicturePath(car.m_strBrandImg, folder, missing);
+        cars.insert(car.m_nCarId, car); // of a repeated id the last entry counts
+    }
+    // All cars under one lock, released before the fetch: that may announce
+    // at once, on this thread.
+    {
         QMutexLocker locker(&m_carConfigMutex);
-        m_carConfigMap.insert(car.m_nCarId, car); // cars no longer listed stay
+        for (auto it = cars.cbegin(); it != cars.cend(); ++it) {
+            m_carConfigMap.insert(it.key(), it.value()); // cars no longer listed stay
+        }
     }
     m_pictureDownloads->fetch(std::move(missing),
                               [] { DataIntActGlobalSignal::instance()->UpDataUI_GetCarConfig(); });
@@ -87,7 +106,8 @@
 void ShowDataManager::RecvMsg_NotifyUpdateCarConfig(UpdateCarConfigNotify_s res, int err_no,
                                                     const char* err_msg)
 {
-    // Read exactly like an answer to the request, from a text of its own.
+    // Read exactly like an answer to the request, from a text of its own; the
+    // changed cars enter the catalogue together as well.
     const std::size_t length = res.json ? strnlen(res.json, res.json_length) : 0;
     const QByteArray text(res.json ? res.json : "", static_cast<int>(length));
     GetCarConfigResponse_s catalogue{};
